Extension modules that wait for a lock with a time limit, through std::timed_mutex or std::shared_timed_mutex, cannot load on systems with an older glibc. The C++ headers make such code ask for lock functions that glibc got in 2.30, and for versions of the timed lock functions that date from 2.34. We want these timed waits to work in our wheels on glibc 2.28, for mutexes and for read and write locks, by the steady clock and by the wall clock. Moving the wall clock forward during a steady-clock wait must not make it give up early. Condition variable waits stay as they are.

The only wait with a deadline that the module supplies today is pthread_cond_clockwait, which the comment marks as new in glibc 2.30. The same release brought three sibling functions: pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock. The headers of the C++ library call them when std::timed_mutex or std::shared_timed_mutex waits by the steady clock, and try_lock_for always does that. A module that uses one of these therefore has a reference that glibc 2.28 cannot resolve.

There is a second half to the problem. Waits by the system clock go through pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock. These are old functions, but they moved to libc in 2.34 and got a new version there, just like the neighbouring pthread_rwlock_unlock. Without a VKM_OLD_VERSION entry, a module built on a recent machine asks for the new version. I need these three entries in any case, because the old timed functions are also what the clock-based locks have to be built on.

The arithmetic already exists inside pthread_cond_clockwait: it takes the distance between until and now by the given clock and adds it to the wall clock. Take a deadline of 105 s and 200'000'000 ns, a steady clock at 100 s and 900'000'000 ns, and a wall clock at 1000 s and 500'000'000 ns. The sums give 1005 s and -200'000'000 ns, which the carry turns into 1004 s and 800'000'000 ns, and that is 4.3 s ahead. I move this calculation unchanged into by_wall_clock, so the condition variable still gets exactly this value, and the locks can share it.

Copying the condition variable's approach for the locks would not be enough. Its comment accepts that a wait ends early when the wall clock is set, because the callers then wait again. The callers of the lock functions do not: try_lock_for makes one call and reports failure on any nonzero result. So the lock functions have to check for themselves whether the deadline has really passed by the clock that the caller chose. A loop in lock_until does that: it returns unless the result is ETIMEDOUT and the deadline still lies ahead, and in that case it converts the deadline again and goes on waiting.

For example, a steady-clock wait starts at 100 s with a deadline of 110 s while the wall clock shows 1000 s, so the converted deadline is 1010 s. At 102 s somebody sets the wall clock to 4602 s. The old timed function then returns ETIMEDOUT, although 8 s remain. With the loop, has_passed compares 102 with 110 and says no, the next converted deadline is 4610 s, and the wait continues for the remaining 8 s. With today's code the module has no such function to call at all.

The opposite case stays imperfect. If the wall clock is set back, the timed function sleeps until the wall clock reaches the converted deadline, so the wait ends later than it should. Waiting in short slices would limit that delay, but it would wake idle threads regularly for a rare event. The condition variable already accepts late endings, so I accept them here too and say so in the comment.

Other results must pass through untouched. A lock that is obtained gives 0, and an error such as EDEADLK is returned at once, because only ETIMEDOUT can lead to another round. A deadline that has already passed leads to a single attempt, which still takes a free lock. I also return EINVAL for any clock other than CLOCK_REALTIME and CLOCK_MONOTONIC, as glibc does. Otherwise has_passed could read a time that clock_gettime never filled in.

I give the three functions names of their own and attach glibc's names with __asm__. That way they need not repeat the exception specifiers with which the system headers declare the real functions. They call the old_ functions directly, so the version they bind to is plain at the point of use. The comment at the top also needs a correction, because it names only the linked library as the source of these requests, while here the library's headers cause them in the module's own code.

A test should hold a std::timed_mutex in one thread and check that try_lock_for in another fails no sooner than the limit, and succeeds once the mutex is released in time. The same should be done for shared and exclusive waits on std::shared_timed_mutex. Loading such a module on glibc 2.28 is the check that matters most, since a recent system resolves all these names anyway. Setting the wall clock needs privileges, so that case probably has to be checked by hand.

@@ -1,8 +1,8 @@
 // Linked into the extension modules of a wheel, so that they load on systems with glibc 2.28 and older than that.
 //
 // The C++ run-time library that is linked into them was compiled against this machine's glibc and asks for names, or
-// versions of names, that older ones lack. Here are these names for the module alone: by the versions that every glibc
-// has, or by what such a name stands for.
+// versions of names, that older ones lack; so do its headers in the module's own code. Here are these names for the
+// module alone: by the versions that every glibc has, or by what such a name stands for.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +31,7 @@
                 (thread, attributes, call, data))
 VKM_OLD_VERSION(int, pthread_join, (pthread_t thread, void** result), (thread, result))
 VKM_OLD_VERSION(int, pthread_detach, (pthread_t thread), (thread))
+VKM_OLD_VERSION(int, pthread_mutex_timedlock, (pthread_mutex_t * mutex, const timespec* until), (mutex, until))
 VKM_OLD_VERSION(int, pthread_key_create, (pthread_key_t * key, void (*destroy)(void*)), (key, destroy))
 VKM_OLD_VERSION(int, pthread_key_delete, (pthread_key_t key), (key))
 VKM_OLD_VERSION(void*, pthread_getspecific, (pthread_key_t key), (key))
@@ -37,10 +39,11 @@
 VKM_OLD_VERSION(int, pthread_rwlock_rdlock, (pthread_rwlock_t * lock), (lock))
 VKM_OLD_VERSION(int, pthread_rwlock_wrlock, (pthread_rwlock_t * lock), (lock))
 VKM_OLD_VERSION(int, pthread_rwlock_unlock, (pthread_rwlock_t * lock), (lock))
+VKM_OLD_VERSION(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * lock, const timespec* until), (lock, until))
+VKM_OLD_VERSION(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * lock, const timespec* until), (lock, until))
 
-// New in glibc 2.30. Waiting by the wall clock ends earlier or later if that is set meanwhile; callers then wait again.
-VKM_HIDDEN int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
-                                      const timespec* until) {
+// The time by the wall clock that is as far from now as `until` is by the given clock.
+static timespec by_wall_clock(clockid_t clock, const timespec* until) {
   timespec now, wall;
   clock_gettime(clock, &now);
   clock_gettime(CLOCK_REALTIME, &wall);
@@ -48,7 +51,47 @@
   wall.tv_nsec += until->tv_nsec - now.tv_nsec;
   if (wall.tv_nsec < 0) --wall.tv_sec, wall.tv_nsec += 1'000'000'000;
   if (wall.tv_nsec >= 1'000'000'000) ++wall.tv_sec, wall.tv_nsec -= 1'000'000'000;
+  return wall;
+}
+
+static bool has_passed(clockid_t clock, const timespec* until) {
+  timespec now;
+  clock_gettime(clock, &now);
+  return now.tv_sec != until->tv_sec ? now.tv_sec > until->tv_sec : now.tv_nsec >= until->tv_nsec;
+}
+
+// New in glibc 2.30. Waiting by the wall clock ends earlier or later if that is set meanwhile; callers then wait again.
+VKM_HIDDEN int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                                      const timespec* until) {
+  const timespec wall = by_wall_clock(clock, until);
   return pthread_cond_timedwait(condition, mutex, &wall);
+}
+
+// New in glibc 2.30, too. Callers of these do not try again: a wait that ends early, since the wall clock was set
+// forward, goes on here. If that is set back, the wait ends later.
+template <typename Lock>
+static int lock_until(int (*timed_lock)(Lock*, const timespec*), Lock* lock, clockid_t clock, const timespec* until) {
+  if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC) return EINVAL;
+  for (;;) {
+    const timespec wall = by_wall_clock(clock, until);
+    const int result = timed_lock(lock, &wall);
+    if (result != ETIMEDOUT || has_passed(clock, until)) return result;
+  }
+}
+VKM_HIDDEN int lock_mutex_until(pthread_mutex_t* mutex, clockid_t clock,
+                                const timespec* until) __asm__("pthread_mutex_clocklock");
+VKM_HIDDEN int lock_to_read_until(pthread_rwlock_t* lock, clockid_t clock,
+                                  const timespec* until) __asm__("pthread_rwlock_clockrdlock");
+VKM_HIDDEN int lock_to_write_until(pthread_rwlock_t* lock, clockid_t clock,
+                                   const timespec* until) __asm__("pthread_rwlock_clockwrlock");
+int lock_mutex_until(pthread_mutex_t* mutex, clockid_t clock, const timespec* until) {
+  return lock_until(old_pthread_mutex_timedlock, mutex, clock, until);
+}
+int lock_to_read_until(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) {
+  return lock_until(old_pthread_rwlock_timedrdlock, lock, clock, until);
+}
+int lock_to_write_until(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) {
+  return lock_until(old_pthread_rwlock_timedwrlock, lock, clock, until);
 }
 
 // Inline functions of the headers before glibc 2.33. The kernel's `struct stat` is that of glibc.
